The JSON report and the Prometheus text from `ErrorObservability` should be trustworthy when events are logged or reset concurrently. Today the total can disagree with the per-code and per-operation counts, and after an unlucky `resetStats` the mismatch lasts until the next reset. Entries also appear in hash-table order, so equal counts can produce different text. We want the total in exports and in `getStats` to match the counts beside it. Codes should be listed in ascending numeric order and operation names in ascending byte order. Field names, metric names and layout must stay as they are.

`ErrorObservability` keeps one total and several tables, and the two are not updated together. `logErrorEvent` calls `totalEvents_.fetch_add` first and only then takes the exclusive lock on `mutex_` to bump `codeCounts_` and `operationCounts_`. The opening comment of the file admits the consequence: a reader can see a total that already counts events that are not yet in the maps.

The read side makes the gap wider. Both `exportErrorReport` and `getStats` load the total before they take the shared lock. A reader can therefore load 0, lose the processor while a writer records a whole event, and then copy or format tables that already hold that event. So the total can be too low as well as too high, and nothing in the result tells the caller which case applies.

These two races are temporary, but the one in `resetStats` is not. It stores 0 into the total and then waits for the exclusive lock before it clears the maps. Suppose a writer bumps the total to 1 and records its event between those two steps. The maps are then wiped, the total stays at 1, and every later total is one too high until someone resets again. In the opposite interleaving, the writer bumps the total just before the store and records its event just after the clear. The total is then permanently one too low.

For a concrete case, take a fresh object and a single event with `ErrorCode::IO_TIMEOUT`, which is 256, for the operation "fit". If a report is taken after `fetch_add` but before the writer gets the lock, today it reads `{"total_error_events":1,"error_code_counts":{},"operation_error_counts":{}}`. Once the total moves with the tables, the same moment yields either a total of 0 with two empty objects, or a total of 1 with `"256":1` and `"fit":1`. Both of those are true statements about the object at some instant.

The remedy is to treat the total as part of the state that `mutex_` protects. The writer takes the exclusive lock and then increments, the readers take the shared lock and then load, and `resetStats` takes the exclusive lock and then stores. No reader can overlap a writer's critical section, so it sees either all the counter updates of an event or none of them. `exportMetrics` already loads the total under the shared lock, so it only needs the writers to play by the same rule.

I considered dropping the separate total and summing `codeCounts_` on each read. That would be consistent by construction, but `totalEvents_` is a member declared in the header, and it would be left there without a purpose. Moving four statements behind locks that are taken anyway is simpler. The relaxed memory order can stay, because the mutex provides the ordering between writers and readers. The atomic type is now stronger than necessary, but it does no harm.

The cost for writers is one extra increment inside a critical section that already does up to three hash lookups, so I don't expect it to matter. The error handling manager logs through `logErrorEventSimple`, and its call needs no change. One limit remains: if an allocation fails between two of the increments, the counters can still differ. That is a separate failure mode from the interleavings I am dealing with here, and I leave it alone.

The second weakness is ordering. `codeCounts_` and `operationCounts_` are `std::unordered_map`s, and both the JSON tables and the Prometheus loop iterate over them directly. The order then depends on the hash function, the bucket count and possibly the insertion history. Two objects with the same counts can export different text, which makes reports awkward to compare and exact expectations in tests fragile. `getStats` does not have this problem, because it returns `std::map`s.

Changing the members to `std::map` would solve this at the source, but the declarations live in the header, and every logged event would then pay for ordered lookups. Copying into a temporary `std::map` for each export would also work, although it copies every operation name and allocates a node per entry. Instead I collect pointers to the entries in a `std::vector` and sort those by key. The pointers are valid as long as the table is not modified, and both exports hold the shared lock throughout, so that condition is already met.

Codes have to be compared as `ErrorCode` values and not as their printed form. `DET_MISMATCH` is 1024 and `IO_TIMEOUT` is 256, and a textual sort would put "1024" before "256". The built-in comparison on the enum uses its `int32_t` values, so 256 comes first, and an unnamed negative code, which the open numbering allows, sorts ahead of zero. Operation names use the ordinary `std::string` comparison, which goes byte by byte and doesn't depend on the locale.

For an ordering example, log `IO_TIMEOUT` for "fit", `NUM_NAN` for "transform", and `IO_TIMEOUT` for "fit" again. The present loops may write either `"256":2,"768":1` or `"768":1,"256":2`, as the hash table decides. The new code always gives `{"total_error_events":3,"error_code_counts":{"256":2,"768":1},"operation_error_counts":{"fit":2,"transform":1}}`. In the Prometheus text, the `_error_code_256` counter likewise always precedes the `_error_code_768` counter.

`appendCountTables` currently contains the same comma-handling loop twice, and only the way a key is written differs. Since both loops need the sorted entries, I fold them into one function template that writes a complete JSON object and takes the key writer as a parameter. Codes still become quoted integers, and names still go through `appendJsonString`. The braces need care here: today the function ends with "}}", which closes the last table and the report object at once. With each table closing itself, a single brace is left to close the object opened by `exportErrorReport`. Empty tables still come out as `{}`.

The interface stays as it is. `exportErrorReport` still ignores its window argument, and `appendCountTables` keeps its signature and its requirement that the caller holds the lock. The comments do need attention, because the opening paragraph and the note in `resetStats` describe exactly the mismatch that disappears. Left in place, they would warn readers about a race that no longer exists. The file also needs `<algorithm>` for the sort, and I include `<vector>` directly because the new code names it.

A test for the ordering should log codes in a scrambled order, including 1024 and 256, and compare the whole JSON string, and it should check the relative positions of the Prometheus counters. A test for consistency should run writers alongside a thread that calls `resetStats`, while a reader repeatedly calls `getStats` and checks that `total_error_events` equals the sum of `error_code_counts` and the sum of `operation_error_counts`. The same check after all threads have joined is the important one, since it would catch the lasting drift. The duration lists should stay out of that comparison, because `updateErrorHistogram` and `correlatePerformanceWithErrors` add values to them without logging an event.

@@ -1,15 +1,18 @@
 /*
- * Counts error events in memory and renders them as JSON or Prometheus text. logErrorEvent bumps
- * an atomic total outside the lock, then, under an exclusive lock, per-code and per-operation
- * counters and a per-operation list of durations. The histogram helpers append to that same list.
- * Readers take the lock shared and copy or format the maps. Because the total is kept apart from
- * the maps, a reader can see a total that already counts events not yet in the maps.
+ * Counts error events in memory and renders them as JSON or Prometheus text. Under one exclusive
+ * lock, logErrorEvent bumps the total and the per-code and per-operation counters, and appends to
+ * a per-operation list of durations. The histogram helpers append to that same list.
+ * Readers take the lock shared and copy or format the maps together with the total, so a total
+ * never counts events that are missing from the maps beside it, or the reverse. Both text formats
+ * list their entries in ascending key order, so equal counts give equal text.
  */
 #include "kavil/error/error_observability.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kavil/core/text_format.hpp"
 
@@ -34,6 +37,35 @@
     if (!prefix.empty() && prefix[0] >= '0' && prefix[0] <= '9') name += '_';
     appendMetricNameFragment(name, prefix);
     return name;
+}
+
+// Pointers to the entries of a hash table, in ascending key order: codes by their integer value,
+// names byte by byte. The pointers are valid only while the table is unchanged, so the caller must
+// hold the lock that guards it for as long as it uses them.
+template <typename Table>
+std::vector<const typename Table::value_type*> entriesByKey(const Table& table) {
+    std::vector<const typename Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
+
+// Writes a table of counts as one complete JSON object, members in ascending key order.
+// appendKey(out, key) must write the key as a JSON string, quotation marks included.
+template <typename Table, typename AppendKey>
+void appendCountObject(std::string& out, const Table& table, AppendKey appendKey) {
+    out += '{';
+    bool first = true;
+    for (const auto* entry : entriesByKey(table)) {
+        if (!first) out += ',';
+        first = false;
+        appendKey(out, entry->first);
+        out += ':';
+        appendUnsigned(out, entry->second);
+    }
+    out += '}';
 }
 
 // Writes the three-line Prometheus exposition block: the HELP line, the TYPE counter line, then
@@ -57,8 +89,10 @@
 ErrorObservability::ErrorObservability(ObservabilityConfig config) : config_(std::move(config)) {}
 
 void ErrorObservability::logErrorEvent(const ErrorEvent& event) {
+    std::unique_lock lock(mutex_);
+    // Bumped under the lock, so that no reader sees the total and the maps disagree. The mutex
+    // orders the accesses; relaxed is enough for the atomic itself.
     totalEvents_.fetch_add(1, std::memory_order_relaxed);
-    std::unique_lock lock(mutex_);
     ++codeCounts_[event.error_code];
     ++operationCounts_[event.operation_name];
     // Each event's duration is stored with no bound, so an operation's list grows until resetStats
@@ -104,36 +138,26 @@
 }
 
 // The caller must hold mutex_. Codes become quoted integers, because JSON keys must be strings:
-// code 3 with count 2 gives "3":2. The final "}}" also closes the object opened by
-// exportErrorReport.
+// code 3 with count 2 gives "3":2. The final '}' closes the object opened by exportErrorReport.
 void ErrorObservability::appendCountTables(std::string& out) const {
-    out += ",\"error_code_counts\":{";
-    bool first = true;
-    for (const auto& [code, count] : codeCounts_) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        appendSigned(out, optimization::toInt(code));
-        out += "\":";
-        appendUnsigned(out, count);
-    }
-    out += "},\"operation_error_counts\":{";
-    first = true;
-    for (const auto& [name, count] : operationCounts_) {
-        if (!first) out += ',';
-        first = false;
-        appendJsonString(out, name);
-        out += ':';
-        appendUnsigned(out, count);
-    }
-    out += "}}";
+    out += ",\"error_code_counts\":";
+    appendCountObject(out, codeCounts_, [](std::string& json, ErrorCode code) {
+        json += '"';
+        appendSigned(json, optimization::toInt(code));
+        json += '"';
+    });
+    out += ",\"operation_error_counts\":";
+    appendCountObject(out, operationCounts_,
+                      [](std::string& json, const std::string& name) { appendJsonString(json, name); });
+    out += '}';
 }
 
 // The window argument is ignored; the report covers everything counted since the last reset.
 std::string ErrorObservability::exportErrorReport(const std::string&) const {
     std::string out = "{\"total_error_events\":";
+    // One lock spans the total and the tables, so the report describes a single moment.
+    std::shared_lock lock(mutex_);
     appendUnsigned(out, totalEvents_.load(std::memory_order_relaxed));
-    std::shared_lock lock(mutex_);
     appendCountTables(out);
     return out;
 }
@@ -146,7 +170,8 @@
     std::shared_lock lock(mutex_);
     appendCounter(out, base + "_total_error_events", "Total error events",
                   totalEvents_.load(std::memory_order_relaxed));
-    for (const auto& [code, count] : codeCounts_) {
+    for (const auto* entry : entriesByKey(codeCounts_)) {
+        const auto& [code, count] = *entry;
         // Each code becomes its own counter, named base_error_code_ plus the integer passed
         // through the name sanitizer.
         std::string name = base + "_error_code_";
@@ -160,9 +185,10 @@
 
 ErrorObservability::ObservabilityStats ErrorObservability::getStats() const {
     ObservabilityStats stats;
+    std::shared_lock lock(mutex_);
+    // Copies the total and the maps under one shared lock, so they agree with each other and later
+    // events leave the returned stats unchanged.
     stats.total_error_events = totalEvents_.load(std::memory_order_relaxed);
-    std::shared_lock lock(mutex_);
-    // Copies the maps under the shared lock, so later events leave the returned stats unchanged.
     stats.error_code_counts.insert(codeCounts_.begin(), codeCounts_.end());
     stats.operation_error_counts.insert(operationCounts_.begin(), operationCounts_.end());
     stats.duration_histograms.insert(histograms_.begin(), histograms_.end());
@@ -170,10 +196,10 @@
 }
 
 void ErrorObservability::resetStats() {
-    // The total is cleared before the lock is taken, so an event logged concurrently may stay in
-    // the total while the maps are wiped, or the reverse.
+    // The total is cleared under the same lock as the maps, so an event logged concurrently is
+    // either wiped from all of them or counted in all of them.
+    std::unique_lock lock(mutex_);
     totalEvents_.store(0, std::memory_order_relaxed);
-    std::unique_lock lock(mutex_);
     codeCounts_.clear();
     operationCounts_.clear();
     histograms_.clear();
